The alarm cache cases leave two promises of AlarmCache untested. After a spool write fails, no case checks when the kept alarm is tried again, so a poll loop could sleep through it unnoticed. No case covers a pulse file that changes between refresh and fire_due either, although `new-alarm` can do that at any moment. Cover both: the next attempt comes kRetrySecs after the failed one, and alarms added after the refresh are honoured, with due ones fired once and in order and the future one kept. Keep what the cases check today.

The case with the locked spool holds a write transaction on the spool, lets fire_due run into it, and then looks at the captured error line and the content of the pulse file. That shows that the alarm is not lost on disk, but it says nothing about when the cache wants to be called again. The header promises that next_epoch gives the time of the next attempt for alarms kept after a failure, and that the delay is kRetrySecs, which is 10. A poll loop presumably sleeps until that time, so a cache that forgot it would leave the alarm in the file with nobody waking up for it.

Take an attempt that starts at second 1000 and gives up at second 1005. Under the present lines, a next_epoch that is empty, or one that says 5000, passes just as well as a correct one, because nobody asks. With the new checks, only values from 1010 to 1015 are accepted. I use a range because the header does not say whether the 10 seconds count from the beginning of the attempt or from the moment it gives up, and the busy timeout lies between the two. Pinning one exact second would test a detail that is promised nowhere.

The place of these checks matters. The failing attempt runs while a thread capture points at the local string captured, and a failing CHECK throws. If it threw inside that block, the capture would stay installed and point at a string that no longer exists. So I only store the result of next_epoch in the block, in a variable declared outside it, and judge it after the previous capture is back. The value has to be read there anyway, because the cache is destroyed at the end of the block, and the second cache in the case starts without any memory of the failure.

The other gap is the window between refresh and fire_due. The header says that fire_due reloads under the lock when an entry is due, so that an alarm added meanwhile is not lost. The locked-spool case never changes the file in that window. A fire_due that worked from its loaded entries alone and then wrote the remainder back would erase the newcomer, and that case would still pass.

The new case loads a file that holds only "first", due at epoch 1, and then rewrites it with "first", "second" due at epoch 2, and "later", due 1000 seconds from now. After one fire_due, the spool must hold "first" and "second" in that order, the file must hold "later" alone, and next_epoch must name its time. A cache firing from its stale copy would spool "first" only. A second refresh and fire_due must leave the spool as it is, which pins that a fired alarm does not come back. The due entries have rising epochs in file order, so the expected order holds whether the firing follows the file or the due times.

For the remaining file content I compare the rendered form of the loaded entries with the rendered form of the one expected entry. This checks the time and the message together without spelling out the JSON layout in the case. It also avoids reaching into the fields of PulseEntry, which this file does not do so far.

Both cases need to know which messages arrived in the spool, so a small static function reads alpha's spool and returns the messages one per line, without the firing text's prefix, whose local time changes with every run. The old check for exactly one row ending in "): wake up" becomes a comparison with "wake up" and a line feed. That is just as strict, since a second row would add a second line, and a failure now shows what was found. I considered using the fault hook to change the file in the middle of a firing, but it is installed for the whole process and is not thread-safe, so it does not belong in cases that may share the process with others.

@@ -8,6 +8,19 @@
 #include "compat/spool_compat.hpp"
 
 namespace vorn::alarm_cache::tests {
+
+// The messages of the alarms in alpha's spool, oldest first, one per line, without "TIMED PULSE (<time>): ".
+static std::string fired_messages() {
+    auto spooled = common::spool::peek_all("alpha", common::vornery::vornery_dir());
+    CHECK(spooled.has_value(), spooled.error().message);
+    std::string messages;
+    for (const auto& entry : *spooled) {
+        auto prefix_end = entry.body.find("): ");
+        CHECK(prefix_end != std::string::npos, entry.body);
+        messages += entry.body.substr(prefix_end + 3) + "\n";
+    }
+    return messages;
+}
 
 // Two rewrites within one timestamp tick (ext4 gives them the same mtime) must still reach the cache.
 VORN_CASE(vorn::alarm_cache, back_to_back_rewrites_are_noticed) {
@@ -38,14 +51,21 @@
     CHECK(holder.has_value(), holder.error().message);
     CHECK(holder->exec("BEGIN IMMEDIATE").has_value());
 
+    std::optional<std::int64_t> retry_at;
+    auto started = new_alarm::now_secs();
     std::string captured;
     auto* previous = platform::set_thread_capture(&captured);
     {
         AlarmCache cache("alpha", common::vornery::vornery_dir(), path);
         cache.refresh();
         cache.fire_due();  // waits out the busy timeout, then gives up
+        retry_at = cache.next_epoch();  // judged below: a failing check must not leave the capture installed
     }
     platform::set_thread_capture(previous);
+    auto ended = new_alarm::now_secs();
+    CHECK(retry_at.has_value(), "a kept alarm needs a time for its next attempt");
+    CHECK(*retry_at >= started + AlarmCache::kRetrySecs && *retry_at <= ended + AlarmCache::kRetrySecs,
+          "next attempt at ", *retry_at, ", failed between ", started, " and ", ended);
     CHECK(captured.find("[FIRE-ERROR] spool write failed for alpha: ") != std::string::npos, captured);
     CHECK(captured.find("; kept for the next attempt") != std::string::npos, captured);
     CHECK_EQ(platform::read_file(path).value_or("<unreadable>"), *before, "the alarm must stay in the file");
@@ -54,9 +74,28 @@
     AlarmCache cache("alpha", common::vornery::vornery_dir(), path);
     cache.refresh();
     cache.fire_due();
-    auto spooled = common::spool::peek_all("alpha", vornery);
-    CHECK(spooled && spooled->size() == 1 && (*spooled)[0].body.ends_with("): wake up"), "fired exactly once");
+    CHECK_EQ(fired_messages(), "wake up\n", "fired exactly once");
     CHECK_EQ(platform::read_file(path).value_or("<unreadable>"), "[]");
 }
 
+// `new-alarm` may change the file between a refresh and the firing: the firing goes by the file as it is then.
+VORN_CASE(vorn::alarm_cache, alarms_added_after_the_refresh_are_honoured) {
+    check::ScratchHome home;
+    auto path = new_alarm::pulse_file("alpha");
+    auto later = new_alarm::now_secs() + 1000;
+    new_alarm::write_back(path, {{1, "first"}});
+    AlarmCache cache("alpha", common::vornery::vornery_dir(), path);
+    cache.refresh();
+    new_alarm::write_back(path, {{1, "first"}, {2, "second"}, {later, "later"}});
+    cache.fire_due();
+    CHECK_EQ(fired_messages(), "first\nsecond\n", "the due alarms fire in order");
+    auto kept = new_alarm::load_with_mtime(path).entries;
+    CHECK_EQ(new_alarm::render_pulses(kept), new_alarm::render_pulses({{later, "later"}}));
+    CHECK(cache.next_epoch() == std::optional(later), "the cache lost the future alarm");
+
+    cache.refresh();
+    cache.fire_due();
+    CHECK_EQ(fired_messages(), "first\nsecond\n", "a second round must fire nothing");
+}
+
 }  // namespace vorn::alarm_cache::tests
